When a hero progression test fails, its output often does not explain why. The comparison of returned skills silently drops a skill that is not one of the hero's own assets, so an extra copy passes unnoticed. A wrong first skill is reported as a pointer, the unlock cases omit the levels and needs they ran with, and the engine's log is lost. Failures should identify the skills, the unlock needs and the relevant profile state, and show what the engine logged. The report should also record whether the Girl's starting state was checked.

These tests compare small results, such as positions, ids, levels and counts, and when one of them disagrees the reader has to work out the rest. I want a failed run to carry enough context that the first look at its output separates a wrong rule from wrong input. While going through the checks for that purpose I also find one place where the fixture hides a wrong result completely, and that is the most important thing to mend.

That place is the loop in Unlocked. It takes each skill that GetAllUnlockSkill returns and pushes a position for every entry of hero->skillList that holds the same pointer. If no entry matches, nothing is pushed and the loop goes on to the next skill. The comment above the loop says the result must hold the hero's own assets and not copies, but the code never states that demand as a check. It only follows if the missing position happens to disturb the comparison.

Take levels 4 to 12 with needs 1, 5, 10 and 20, where the expected positions are 1 and 2. Suppose the rule returned both proper assets and, in addition, a copy of HS3002. Today the copy matches no pointer, the positions are still 1 and 2, and the comparison passes. With the new loop the number of positions is noted before the inner search, and if it has not grown afterwards, a failure is added that reads "HS3002, returned for levels 4 to 12, is not one of the hero's own assets".

If the copy replaced the proper asset instead, the comparison would already fail today, but it would show position 2 alone against 1 and 2. That looks like a range error, although the real fault is one of identity. The added failure points at the identity directly. I use ADD_FAILURE rather than a fatal assertion because Unlocked returns a value, and fatal assertions need a void function. Carrying on also lets the comparison in the caller print its own side.

I considered returning ids instead of positions, which would read well in the output. It would weaken the test, though, since a copy has the same id as its source and the pointer match would be gone. Keeping the positions as the compared value and using ids only in messages preserves what is checked now and still gives readable text. A small IdOf helper covers this, and it answers "no skill" for an empty pointer so that a message can never dereference nothing.

The same helper serves the check on GetUnlockSkill. That check compares two shared pointers, so a mismatch is printed in terms of pointers, which says nothing about which skill came back. I keep the result in a local variable, compare it exactly as before, and add the id of the returned skill to the message. Calling the rule a second time just for the message would be possible, but then the message could describe a different call from the one that failed.

For the case loop, the failing expression is printed as Unlocked(c.before, c.after), so the actual levels do not appear there, and neither do the needs. The trace gives only the name of the case. I add the two levels and a line built by NeedsText, which reads the need list from the installed config and pairs it with the skill ids. For needs 1, 5, 10 and 20 it contains HS3002=5 and HS3003=10, and a reader can compare those with the range at once.

A need list may be shorter than the skill list, so NeedsText must not index past its end. It prints "none" for a skill without an entry, which also makes that situation recognisable in the output. Reading the config through Global instead of passing the vector along has a further benefit: the message shows what the rule itself can look up, so a config that was not installed properly becomes visible too. If there is no config at all, the text says so.

The first-unlock test depends on a second input, namely the skill levels that the profile holds. Whether HS3002 or HS3003 is right with the last argument true depends on whether HS3002 has been saved. The checks that depend on it therefore append a Profile text with the unlock state, the level, the star and four skill levels. Since a streamed message is evaluated only when its check fails, a passing run pays nothing for it, and the text describes the profile right after that check.

In the level-up test the listener ignores its HeroClass argument and keeps only the level. If an event were raised at the cap, the last check would report 2 against 1 without saying what the second event carried. I collect a short text beside seen, with the class number and the level of each event, and attach it to both checks on seen. I do not turn the class into a new expectation here, because the purpose is to explain failures, and the two existing comparisons stay exactly as they are.

The checks after unlocking Hero3 all look at one state: level 5, star 1 and the skill levels 2, 1 and 0. Here I prefer one trace over six identical messages, so the six checks move into their own block with a SCOPED_TRACE of the Profile text. The block matters, because the test later raises the star, and a trace that lived to the end of the test would attach outdated values to later failures.

The Girl's part has a different gap. Her level and skill checks run only if she was locked before, and when they are skipped nothing in the results shows it. I record a property named GirlStartingState with the value "checked" or "skipped", which goes into the test report. I do not want to skip the whole test, because the earlier checks are valid either way, and printing a note on every successful run would only be noise. Inside the branch, a trace again gives her profile state.

Finally, the rules may log a warning that explains a failure, for instance about an asset that cannot be loaded. EngineTest already captures the engine log in its log member, so a TearDown override can write the captured lines to standard error when HasFailure is true. It does this before calling EngineTest::TearDown, so that the output holds what was logged up to the end of the test body and not the noise of shutting the engine down. A passing test prints nothing extra.

No expected value changes, and the only new condition that can fail a test is the ownership check in Unlocked. It should hold, since GetAllUnlockSkill is documented to return the skills of the hero it is given. To confirm the diagnostics, I would temporarily change one expected position and one expected level, and look for the needs, the profile text and the log in the output. The file's opening comment also gets a sentence that tells a reader where this information appears.

@@ -4,10 +4,14 @@
  * global config, and keep their results in SaveData, where the tests look them up. A test that
  * asks about skill unlocks must call Needs first, because that is what installs the config. The
  * level and hero unlock tests work on the profile alone and also follow the level-up event and the
- * hero to be shown.
+ * hero to be shown. Failure messages name skills by id and tell the unlock needs or the profile's
+ * state where a check depends on them; after a failed test the captured engine log follows on
+ * standard error.
  */
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,10 +57,54 @@
         std::vector<int> positions;
         // Skills are matched by pointer, so the result must hold the hero's own assets and not
         // copies. The positions keep the order in which the skills were returned.
-        for (const auto& skill : *found)
+        for (const auto& skill : *found) {
+            const size_t matched = positions.size();
             for (size_t i = 0; i < hero->skillList.size(); ++i)
                 if (hero->skillList[i] == skill) positions.push_back(static_cast<int>(i));
+            // A skill without a position would otherwise drop out of the comparison unseen.
+            if (positions.size() == matched)
+                ADD_FAILURE() << IdOf(skill) << ", returned for levels " << before << " to " << after
+                              << ", is not one of the hero's own assets";
+        }
         return positions;
+    }
+    // Reports the log before the base TearDown, so that it ends with the test body.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The engine logged " << log.Lines().size() << " lines, " << log.Errors()
+                      << " of them errors:\n";
+            for (const LogCapture::Line& line : log.Lines())
+                std::cerr << "  " << line.message << '\n';
+        }
+        EngineTest::TearDown();
+    }
+
+    // ---- Texts for failure messages ----
+    static std::string IdOf(const std::shared_ptr<const HeroSkill>& skill) {
+        return skill ? skill->Id : "no skill";
+    }
+    // The hero's skills with the levels the installed config asks for; "none" past the end of its list.
+    std::string NeedsText() const {
+        const GlobalConfig* config = Global::GetGlobalConfig();
+        if (!config) return "no config is installed";
+        const std::vector<int>& needs = config->SkillUnlockHeroLevelNeedList;
+        std::ostringstream text;
+        text << "hero levels needed:";
+        for (size_t i = 0; i < hero->skillList.size(); ++i)
+            text << ' ' << IdOf(hero->skillList[i]) << '='
+                 << (i < needs.size() ? std::to_string(needs[i]) : "none");
+        return text.str();
+    }
+    // What the profile holds for a hero at this moment, with the skills 1 to 4 of the id prefix.
+    static std::string Profile(HeroClass c, const std::string& skillPrefix) {
+        std::ostringstream text;
+        text << "in the profile: " << (SaveData::CheckHeroUnlock(c) ? "unlocked" : "locked") << ", level "
+             << SaveData::GetHeroLevel(c) << ", star " << SaveData::GetHeroStar(c) << ", skill levels";
+        for (int k = 1; k <= 4; ++k) {
+            const std::string id = skillPrefix + std::to_string(k);
+            text << ' ' << id << '=' << SaveData::GetHeroSkillLevel(c, id);
+        }
+        return text.str();
     }
 
     Hero* hero = nullptr;
@@ -85,19 +133,25 @@
     for (const UnlockCase& c : cases) {
         SCOPED_TRACE(c.name);
         Needs(c.needs);
-        EXPECT_EQ(Unlocked(c.before, c.after), c.positions);
+        EXPECT_EQ(Unlocked(c.before, c.after), c.positions)
+            << "levels " << c.before << " to " << c.after << ", " << NeedsText();
     }
 }
 
 TEST_F(HeroProgressionTest, TheFirstUnlockPassesOverSkillsTheProfileHasWhenAskedTo) {
     Needs({1, 5, 10, 20});
-    EXPECT_EQ(Hero::GetUnlockSkill(*hero, 4, 12), hero->skillList[1]);
-    EXPECT_EQ(Hero::GetFirstUnlockSkillID(*hero, HeroClass::Hero3, 4, 12, true), "HS3002");
+    SCOPED_TRACE(NeedsText());
+    const std::shared_ptr<const HeroSkill> first = Hero::GetUnlockSkill(*hero, 4, 12);
+    EXPECT_EQ(first, hero->skillList[1]) << "the skill returned is " << IdOf(first);
+    EXPECT_EQ(Hero::GetFirstUnlockSkillID(*hero, HeroClass::Hero3, 4, 12, true), "HS3002")
+        << Profile(HeroClass::Hero3, "HS300");
     // From here the profile has HS3002. With the last argument false it is still reported; with
     // true the search moves on to HS3003, whose need of 10 also lies within 4 to 12.
     SaveData::SaveHeroSkillLevel(HeroClass::Hero3, "HS3002", 1);
-    EXPECT_EQ(Hero::GetFirstUnlockSkillID(*hero, HeroClass::Hero3, 4, 12, false), "HS3002");
-    EXPECT_EQ(Hero::GetFirstUnlockSkillID(*hero, HeroClass::Hero3, 4, 12, true), "HS3003");
+    EXPECT_EQ(Hero::GetFirstUnlockSkillID(*hero, HeroClass::Hero3, 4, 12, false), "HS3002")
+        << Profile(HeroClass::Hero3, "HS300");
+    EXPECT_EQ(Hero::GetFirstUnlockSkillID(*hero, HeroClass::Hero3, 4, 12, true), "HS3003")
+        << Profile(HeroClass::Hero3, "HS300");
     // No need lies between 13 and 19, so there is no id at all, not an empty string.
     EXPECT_EQ(Hero::GetFirstUnlockSkillID(*hero, HeroClass::Hero3, 13, 19, true), std::nullopt);
 }
@@ -108,28 +162,37 @@
     // overwrite the 7.
     SaveData::SaveHeroLevel(HeroClass::Girl, 7, false);
     std::vector<int> seen;
+    // The same events with the hero class each one carries, for the failure messages.
+    std::string heard = "events heard:";
     GameObject* owner = GameObject::Create("Listener");
-    Global::OnHeroLevelUp.Add(*owner, [&seen](HeroClass, int level) { seen.push_back(level); });
+    Global::OnHeroLevelUp.Add(*owner, [&seen, &heard](HeroClass c, int level) {
+        seen.push_back(level);
+        heard += " [class " + std::to_string(static_cast<int>(c)) + ", level " + std::to_string(level) + "]";
+    });
     Hero::HeroLevelUp(HeroClass::Girl, 1, false);
     EXPECT_EQ(SaveData::GetHeroLevel(HeroClass::Girl), 8);
     // The listener gets 7 while the profile already holds 8; a listener that wants the new level
     // has to add the gain or read the profile.
-    EXPECT_EQ(seen, std::vector<int>{7});
+    EXPECT_EQ(seen, std::vector<int>{7}) << heard;
     SaveData::SaveHeroLevel(HeroClass::Girl, Global::MaxHeroLevel, false);
     Hero::HeroLevelUp(HeroClass::Girl, 1, false);
     EXPECT_EQ(SaveData::GetHeroLevel(HeroClass::Girl), Global::MaxHeroLevel);
     // Still one entry: at the cap the level stays and no event is raised.
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.size(), 1u) << heard;
 }
 
 TEST_F(HeroProgressionTest, UnlockingAHeroGivesItsStartingStateOnce) {
     Hero::UnlockNewHero(HeroClass::Hero3, false);
-    EXPECT_TRUE(SaveData::CheckHeroUnlock(HeroClass::Hero3));
-    EXPECT_EQ(SaveData::GetHeroLevel(HeroClass::Hero3), 5);
-    EXPECT_EQ(SaveData::GetHeroStar(HeroClass::Hero3), 1);
-    EXPECT_EQ(SaveData::GetHeroSkillLevel(HeroClass::Hero3, "HS3001"), 2);
-    EXPECT_EQ(SaveData::GetHeroSkillLevel(HeroClass::Hero3, "HS3002"), 1);
-    EXPECT_EQ(SaveData::GetHeroSkillLevel(HeroClass::Hero3, "HS3003"), 0);
+    {
+        // Ends with the block, because the profile changes further down.
+        SCOPED_TRACE(Profile(HeroClass::Hero3, "HS300"));
+        EXPECT_TRUE(SaveData::CheckHeroUnlock(HeroClass::Hero3));
+        EXPECT_EQ(SaveData::GetHeroLevel(HeroClass::Hero3), 5);
+        EXPECT_EQ(SaveData::GetHeroStar(HeroClass::Hero3), 1);
+        EXPECT_EQ(SaveData::GetHeroSkillLevel(HeroClass::Hero3, "HS3001"), 2);
+        EXPECT_EQ(SaveData::GetHeroSkillLevel(HeroClass::Hero3, "HS3002"), 1);
+        EXPECT_EQ(SaveData::GetHeroSkillLevel(HeroClass::Hero3, "HS3003"), 0);
+    }
     // Unlocking also makes the hero the one to be shown, stored as its number.
     EXPECT_EQ(SaveData::GetHeroShow(), 3);
     // Again: nothing changes, not even the stars.
@@ -150,7 +213,10 @@
     Hero::UnlockNewHero(HeroClass::Girl, false);
     EXPECT_TRUE(SaveData::CheckHeroUnlock(HeroClass::Girl));
     EXPECT_EQ(SaveData::GetHeroShow(), -1) << "the Girl is not presented";
+    // Tells in the test report whether the checks below ran.
+    RecordProperty("GirlStartingState", girlBefore ? "skipped" : "checked");
     if (!girlBefore) {
+        SCOPED_TRACE(Profile(HeroClass::Girl, "HS100"));
         EXPECT_EQ(SaveData::GetHeroLevel(HeroClass::Girl), 1);
         EXPECT_EQ(SaveData::GetHeroSkillLevel(HeroClass::Girl, "HS1001"), 1);
         EXPECT_EQ(SaveData::GetHeroSkillLevel(HeroClass::Girl, "HS1002"), 1);
